The tests for presses the tally panel must ignore only try them on a freshly created panel, with nothing on air and nothing cued. A near-miss id that wrongly clears the panel or takes the cued source would be hard to notice there, because there is nothing to lose. Check the ignored presses throughout a cue and its take as well: such a press must send no command and leave the on-air source, the cued source and the blink phase as they were. Include near misses of the source that gets cued, not only of source 1.

The ignored-press test creates a `Tally`, drops the command that creation sends, delivers one press, and expects an empty `host.take()` and `panel.onAir` equal to 0. The panel is therefore always idle when the press arrives. That proves something for an id that might be mistaken for `Src_1`, since a false match would put source 1 on air. It proves much less for any press whose damage depends on a source already being on air or cued.

The `ClearOnOtherPanel` case shows the weakness best. It presses `Clear` on panel `"2"`, and `onAir` is 0 before the press. If the panel id were not compared for `Clear`, `onAir` would still be 0 afterwards, so that check cannot fail for the mistake the case is named after. Only the empty command list could reveal it, and that depends on whether clearing an idle panel sends anything. With source 1 on air and source 2 cued, the same wrong clear has to change `onAir` from 1 to 0, which a check on `onAir` catches whatever commands are sent.

The second gap is in the ids. The near misses of a source button in the table are variations on `Src_1`, apart from ids such as `Src_0` and `Src_5` that name no source at all. During a cue, source 1 is the one already on air, so a loose match on `Src_1x` may have little effect at that moment. The press that matters then is the second press of the cued source, because that is what takes it to air. I therefore want `Src_02`, `Src_2x` and `Src_2` on panel `"2"` in the table too. They differ from a real press in the same ways as `Src_01`, `Src_1x` and the existing `OtherPanel` case, which are already expected to be ignored.

For the states, I use the exchange that the ordered command test already drives: source 1 is pressed, source 2 is pressed, the timer ticks once, and source 2 is pressed again. Stopping after zero to four of those steps gives five stages: idle, on air, cued, blinked and taken. The expected pairs of on-air and cued source are 0 and 0, 1 and 0, 1 and 2, 1 and 2 again, and finally 2 and 0. They follow from the panel's documented behaviour: the first source goes on air, another one pressed after it is cued, and pressing the cued source again puts it on air. The ordered test drives the same steps with the real ids.

Take `Src_2x` as an example. Today it is not tried at all, and on a fresh panel a loose match would merely put source 2 on air. At the cued stage, a correct panel leaves `onAir` at 1 and `cued` at 2 and sends nothing. A panel that read the id as source 2 would perform the take and end with `onAir` at 2 and `cued` at 0, so both fields would expose it. The blinked stage repeats this after a tick, when the cued lamp is in the other half of its blink.

I also compare `blinkLit` before and after the press. A press that only flipped this flag would send nothing and leave both source numbers correct, yet the next tick would probably put the lamp in the wrong style. I read the value just before the press instead of writing an expected value into each stage, because the requirement is that the press does not change it, not that it has a particular value at a given stage.

I considered making the stage a second test parameter through GoogleTest's `Combine`. It would give every pair of stage and press its own test, but it would also change the parameter type, the name generator and the names of the existing cases. Looping over the stages inside the test keeps those names, and `SCOPED_TRACE` with the stage name still tells which stage failed. Each pass creates its own `recording_host` and `Tally`, so no stage inherits anything from the previous one.

Setup needs its own checks. If the panel did not reach the intended stage, the later comparisons would blame the ignored press for a fault in the legitimate ones. Asserting `onAir` and `cued` before the near miss separates the two. The `take()` that discards earlier commands has to come after the stage is reached, because the setup presses send commands as well as the creation of the panel. Its comment has to say so.

Reaching the blinked stage requires a timer tick, and the ordered test writes that callback out twice, with a cast that needs an explanation. One helper for the tick serves both tests and holds the remark that the id travels as the pointer value itself. In the ordered test I keep the presses written out, because they are easier to compare with the expected command list that way. The timer id stays 1 and its expectations do not change.

What the tests should pin down is that an ignored press has no effect at any of these stages, not just on an idle panel. I do not assert what a real `Clear` sends, or what pressing the source already on air does, because neither is a near miss. The comments at the top and above the test need to mention the stages and the ids around source 2 so that they stay accurate.

@@ -1,5 +1,6 @@
 // Which presses the tally panel acts on: the session files drive it through
-// real panel files, which cannot hold the near-miss ids tested here.
+// real panel files, which cannot hold the near-miss ids tested here. Each id is
+// pressed at every stage of a cue and its take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,37 @@
   panel.callback(&record, vesk_kind_button);
 }
 
+// Delivers a tick of the blink timer. The timer's id travels as the pointer value itself, here 1,
+// not as the address of a number.
+void tick(Tally& panel) {
+  panel.callback(reinterpret_cast<void*>(static_cast<std::intptr_t>(1)), vesk_kind_timer);
+}
+
+// Plays the first steps of one cue and its take. With all four, source 1 goes on air, source 2 is
+// cued, one tick blinks it, and source 2 is taken.
+void playCueAndTake(Tally& panel, int steps) {
+  if (steps >= 1) press(panel, "1", "Src_1");
+  if (steps >= 2) press(panel, "1", "Src_2");
+  if (steps >= 3) tick(panel);
+  if (steps >= 4) press(panel, "1", "Src_2");
+}
+
+// The panel after that many steps, with the sources it then has on air and cued.
+struct panel_stage {
+  const char* name;
+  int steps;
+  int onAir;
+  int cued;
+};
+
+constexpr panel_stage stages[] = {
+    {"idle", 0, 0, 0},
+    {"on air", 1, 1, 0},
+    {"cued", 2, 1, 2},
+    {"blinked", 3, 1, 2},
+    {"taken", 4, 2, 0},
+};
+
 struct ignored_press {
   const char* name;
   const char* panel;
@@ -29,17 +61,27 @@
 
 class TallyIgnores : public ::testing::TestWithParam<ignored_press> {};
 
-// Most ids are one detail away from a plain Src_1, such as a leading zero or another panel, so a
-// match that is too loose shows as a command sent or a changed onAir.
+// Most ids are one detail away from a plain Src_1 or Src_2, such as a leading zero or another
+// panel, so a match that is too loose shows as a command sent or a changed field. Source 2 is the
+// one the stages cue, so a loose match on it would take it to air.
 TEST_P(TallyIgnores, APressThatNamesNoSourceSendsNothing) {
-  recording_host host;
-  Tally panel(&host, "");
-  // Creating the panel sends a command of its own; dropping it here leaves the next take() with
-  // only what the press caused.
-  host.take();
-  press(panel, GetParam().panel, GetParam().control);
-  EXPECT_EQ(host.take(), std::vector<std::string>{});
-  EXPECT_EQ(panel.onAir, 0);
+  for (const panel_stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    recording_host host;
+    Tally panel(&host, "");
+    playCueAndTake(panel, stage.steps);
+    ASSERT_EQ(panel.onAir, stage.onAir);
+    ASSERT_EQ(panel.cued, stage.cued);
+    const bool blinkLit = panel.blinkLit;
+    // Creating the panel and reaching the stage send commands of their own; dropping them here
+    // leaves the next take() with only what the press caused.
+    host.take();
+    press(panel, GetParam().panel, GetParam().control);
+    EXPECT_EQ(host.take(), std::vector<std::string>{});
+    EXPECT_EQ(panel.onAir, stage.onAir);
+    EXPECT_EQ(panel.cued, stage.cued);
+    EXPECT_EQ(panel.blinkLit, blinkLit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, TallyIgnores,
@@ -50,6 +92,9 @@
                                            ignored_press{"TrailingText", "1", "Src_1x"},
                                            ignored_press{"OtherCase", "1", "src_1"},
                                            ignored_press{"OtherPanel", "2", "Src_1"},
+                                           ignored_press{"LeadingZeroOnTwo", "1", "Src_02"},
+                                           ignored_press{"TrailingTextOnTwo", "1", "Src_2x"},
+                                           ignored_press{"TwoOnOtherPanel", "2", "Src_2"},
                                            ignored_press{"ClearOnOtherPanel", "2", "Clear"}),
                          [](const ::testing::TestParamInfo<ignored_press>& info) {
                            // GoogleTest needs these names to be unique and made of letters and
@@ -65,12 +110,11 @@
   Tally panel(&host, "D");
   press(panel, "1", "Src_1");
   press(panel, "1", "Src_2");
-  // The timer's id travels as the pointer value itself, here 1, not as the address of a number.
-  panel.callback(reinterpret_cast<void*>(static_cast<std::intptr_t>(1)), vesk_kind_timer);
+  tick(panel);
   press(panel, "1", "Src_2");
   // This tick comes after the take. The list must end in ET 1 with no further statesheet, so a
   // late tick may not start the blinking again.
-  panel.callback(reinterpret_cast<void*>(static_cast<std::intptr_t>(1)), vesk_kind_timer);
+  tick(panel);
   EXPECT_EQ(host.take(), (std::vector<std::string>{
                              "PS '1' 'D/Tally.vesk_ui'",
                              "TP 'value=1' '1' 'Lamp_1'",
